The overlap tests say that a shared scope must notice a moved box by itself, but moving is the only change of the box they mention. A body volume's box also depends on its rotation and its scale, and a car turns in place as easily as it drives on. Please cover a box that turns and a box that grows while the scope is alive. Also cover a box that moves inside an inner scope and is then queried under the outer one. A stale shared answer there would make a car react to obstacles it no longer touches.

The opening comment of this test file describes one way in which the box can change under a live SharedBodyVolumeOverlaps: it moves. The box that OverlapBodyVolume stands for is more than a position, though. Its declaration says it is centred on the body volume, takes half the lossy scale on each side, and turns with it. The shared scope keeps a centre, half extents and an orientation, so each of the three can make a kept answer stale, and each deserves a check.

The Box helper is part of the reason why a turn is awkward to test. It takes a layer and a z and always places the collider at x 0, so every collider sits on the box's long axis. With nothing beside the box, a quarter turn could show an obstacle dropping out but never one coming in. I therefore give Box an x with a default of 0. Calls that pass only a layer and a z still get a collider at the same place as before.

The body volume is 2 wide and 4 long and centred at x 0 and z 0, so it reaches 1 along x and 2 along z. A unit wall at z 1.9 covers z 1.4 to 2.4 and overlaps it. A unit stop volume at x 1.9 covers x 1.4 to 2.4 and misses it by 0.4. After a turn of 90 degrees about y the reaches swap: the stop volume overlaps by 0.6 and the wall is missed by 0.4. These margins are wide enough that small collision tolerances or rounding in the quaternion should not decide the result.

For the scale I keep the turn and set the local scale to 4, 1, 4. The box then reaches 2 along both axes, so the wall and the stop volume must both be found. The order of the queries matters here. The wall is asked first after each change, and its expected answer differs from the one before: it goes from the wall to nullptr after the turn, and back to the wall after the growth. If the scope compared only the centre, the first query after the turn would return the old wall and the test would fail. If it ignored the half extents, the first query after the growth would still return nullptr.

The other case is nesting. The class documents that scopes nest and that the innermost one shares. An outer scope can therefore hold an answer from before an inner scope opened, while the box moves during the inner one. I fill the outer answer at z 0, open an inner scope on the same volume, move the box to z 20 there, and let the inner scope end. Asking for the wall must then give nullptr, and asking for the stop volume at z 20 must find it. A scope that resumed its old answer without checking the box would still report the wall at z 1.

I considered recording plain answers first and comparing them with the shared ones, as the opening comment describes. For these cases the expected collider follows directly from the geometry, so naming it is shorter and says more when it fails. It also rules out a comparison of two empty answers. The comment claims that each test records plain answers first, which would no longer be true, so I reword it to say which tests compare and which name the collider.

None of the new cases calls ForgetSharedOverlaps. Only the body volume changes in them, and the colliders are all created before the scope opens. A call to it would force a fresh query and hide exactly the mistake these tests look for. The announcement is still required for a change to the world, and the comment keeps saying so.

One limit remains. If the end of an inner scope switched sharing off altogether, the outer query would go to the physics and still answer correctly, so the nested test would pass. That would cost speed but give no wrong answer, and these tests are about answers.

@@ -1,9 +1,10 @@
 /*
  * Compares overlap queries made one by one with the same queries made while a
- * SharedBodyVolumeOverlaps object is alive, which must not change an answer. Each test first
- * records the plain answers, then opens the shared scope and asks again. The scope has to notice a
- * moved box by itself, but a change to the world must be announced through ForgetSharedOverlaps.
- * The last test goes past the shared capacity.
+ * SharedBodyVolumeOverlaps object is alive, which must not change an answer. Two tests first record
+ * the plain answers, then open the shared scope and ask again; one of them goes past the shared
+ * capacity. The scope has to notice by itself that the box moved, turned or changed its scale, so
+ * the other two name the collider that each pose must find. A change to the world must be announced
+ * through ForgetSharedOverlaps.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     }
     void TearDown() override { engine::ResetGlobalState(); }
 
-    static Collider* Box(int layer, float z) {
-        return test::CreateStaticBox(Vector3(0, 1, z), Vector3(1, 1, 1), true, layer);
+    static Collider* Box(int layer, float z, float x = 0.0f) {
+        return test::CreateStaticBox(Vector3(x, 1, z), Vector3(1, 1, 1), true, layer);
     }
     // Every layer's answer, one query each.
     std::vector<std::vector<Collider*>> Answers(std::size_t room = 4) const {
@@ -95,6 +96,23 @@
     EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::FinishRoadBanner), banner);
 }
 
+TEST_F(BodyVolumeOverlapTest, ASharedStepFollowsABoxThatTurnsOrGrowsInPlace) {
+    // The box is 2 wide and 4 long: it reaches the wall ahead but not the stop volume beside it.
+    Collider* wall = Box(GameLayer::Wall, 1.9f);
+    Collider* stop = Box(GameLayer::StopVolume, 0.0f, 1.9f);
+    const SharedBodyVolumeOverlaps shared(volume);
+    EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::Wall), wall);
+    EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::StopVolume), nullptr);
+    // A quarter turn lays the long side along x, with the centre where it was.
+    volume->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::Wall), nullptr);
+    EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::StopVolume), stop);
+    // As wide as it is long, the box reaches both.
+    volume->SetLocalScale(Vector3(4, 1, 4));
+    EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::Wall), wall);
+    EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::StopVolume), stop);
+}
+
 TEST_F(BodyVolumeOverlapTest, MoreHitsThanTheSharedRoomAreAnsweredInFull) {
     std::vector<Collider*> crops;
     // Six more crops than the capacity, 0.04 apart so that they all still overlap the one box.
@@ -112,5 +130,21 @@
     EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::Wall), wall);
 }
 
+TEST_F(BodyVolumeOverlapTest, AnOuterScopeNoticesABoxThatMovedInsideAnInnerOne) {
+    Collider* wall = Box(GameLayer::Wall, 1.0f);
+    Collider* stop = Box(GameLayer::StopVolume, 20.0f);
+    const SharedBodyVolumeOverlaps outer(volume);
+    EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::Wall), wall);
+    {
+        const SharedBodyVolumeOverlaps inner(volume);
+        EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::Wall), wall);
+        volume->SetPosition(Vector3(0, 1, 20));
+        EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::StopVolume), stop);
+    }
+    // The outer scope was last asked when the box stood at z 0; that answer must not come back.
+    EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::Wall), nullptr);
+    EXPECT_EQ(OverlapBodyVolume(volume, GameLayerMask::StopVolume), stop);
+}
+
 }  // namespace
 }  // namespace game
